When queued device work fails several times in a row, for example after repeated set-centre presses, every failure opens another message box with the same text. The user then has to close a pile of identical boxes.

While such a box is on screen, a repeat of its message should be counted in that box, with the time of the latest one, instead of opening a new box. A message that arrives while the main window is minimised should get a box of its own, not one attached to the minimised window. `MessagesShown()` must still list every message, and messages after which the program ends must still wait to be read.

`ShowMessage` has a special path for messages that come from queued device work. When the message does not end the program and `core_->Exchanges().Draining()` is true, the box gets `Qt::WA_DeleteOnClose`, goes into `openBoxes_`, is opened with `open()`, and the call returns at once. That keeps the queue moving, which is the right goal, because a set-centre press queued behind a failing one must not wait for the user to press OK.

The cost of not waiting is that nothing limits the number of boxes. Each call constructs a new `QMessageBox` without looking at what is already in `openBoxes_`. The only use of the list at that point is to drop null pointers and append the new box. If a command fails each time it is tried, each attempt adds a window with the same text as the last one.

Take a user who presses set-centre three times while the tracker does not answer, and suppose each press ends in the same message from queued work. Under the present lines, `openBoxes_` ends up with three live boxes and the screen shows three identical windows. Under the new lines, the first message opens a box, and the second and third find it. There is one window, and under its text stands "× 3" with the time of the third failure in brackets.

The information needed is already at hand: the list holds the boxes that were opened without waiting. Before constructing anything, I clean the list, look for a box that shows the same text, and if there is one I let it count the repeat and return. The comparison uses `shown`, the translated text with its line ends already normalised, because that is exactly the string the box was constructed with. Messages that differ only in a file name or a system error remain separate messages with separate boxes.

The count has to live somewhere, and it belongs to the box, since it starts and ends with it. A small subclass of `QMessageBox` local to this source file holds it. I prefer that to a map from text to count in the view, which would need a new member and would have to be kept in step with boxes that delete themselves. The subclass inherits the constructors, so the construction keeps its icon, title, text and button arguments, and the object name and the plain text format are set as before. The list keeps its element type, and a `static_cast` is safe because this function is the place that fills the list.

I put the count into the informative text and leave `text()` alone. The main text stays the message itself, so matching the next repeat still works, and anything that reads the text of a box gets the same string as today. The count is written with a multiplication sign and a number, followed by the locale's short time. It contains no words of its own, so it needs no new entry in the translation catalogue. The time is useful because the user may come back to the box much later and wants to know whether the failure is recent.

A null check on the `QPointer` is not enough to decide that a box is still open. With `Qt::WA_DeleteOnClose`, Qt hides the box when it is closed and deletes it later from the event loop. In between, the pointer is valid but the user has already dismissed the box. A repeat counted there would be lost, so the match also requires `isVisible()`. A repeat that arrives after OK opens a fresh box with no count, which is what the user expects.

The owner of the box matters too. At present the parent is `&main_` whenever `main_.isVisible()` is true, and Qt reports a minimised window as visible. A box that belongs to a minimised window is probably taken off the screen together with it on most desktops, so the message may go unseen. Since hotkeys are used precisely while the window is out of the way, I treat a minimised window like a hidden one, and the box then has no parent. This applies to waited-for boxes as well, where an unseen box would be worse because the caller waits for it.

The same test decides whether an open box can take a repeat. Suppose a box was opened with the main window as its owner, and the window is then minimised. The next repeat must not be counted in a box that may have vanished with it. The lookup skips that box and a box without an owner opens, and later repeats find that second one. The result is at most two boxes for the same text in this sequence, and the newer one can be read.

When a repeat is counted, the box should come forward if something covers it, so I call `raise()`. I do not call `activateWindow()`, because the user may be in a full-screen application and taking the keyboard focus for a number that went up by one would be rude. `QApplication::alert` marks the box for attention, which is enough.

There is one case where raising would be wrong. If an application-modal dialog was opened after the box, Qt blocks input to the box until that dialog is closed. Raising the box would then put a window that does not react on top of the question the user has to answer. I therefore check `QApplication::activeModalWidget()` and skip the raise when it is another widget with `Qt::ApplicationModal`. Boxes opened through `open()` are only window-modal, so two message boxes with different texts do not keep each other from being raised.

The condition for not waiting is now needed twice: once before construction for the lookup, and once after it to choose how to show the box. I compute it once as `queued`, next to `ending`, with the same three terms in the same order. A message that equals `core::kBootModeMessage` or the core's `ErrMsg` gives `queued` false, so it is never folded into an open box and still takes the waiting path. A message from outside queued work also keeps its own box, because its caller relies on the call returning only after the user has read it.

`messages_.append(text)` stays ahead of all this. `MessagesShown()` serves diagnostics and tests as the record of the message texts in order, and a failure that appears only as a higher count is still a message. In the example above the list gains three entries, as it does today. I add a comment there so that nobody later moves the append below the early return.

A test should send the same text twice while the exchange queue is draining and check that there is one visible box named "CoreMessage", that its `text()` is unchanged, that its informative text contains the count 2, and that `MessagesShown()` has grown by two. A second text during the same drain must open a second box. Closing the box and sending the text again must open a new one with an empty informative text. With the main window minimised, the box must have no parent widget.

@@ -15,9 +15,70 @@
 #include "ui/skin/SkinWidgets.h"
 #include "view3d/OrientationView.h"
 
+#include <QApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QStringList>
+#include <QTime>
+#include <QWidget>
+
+namespace {
+
+// Whether the user can have `window` before them. A minimised window takes the boxes it owns off
+// the screen just as a hidden one does.
+bool OnScreen(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// A message box of the core. One that was opened without waiting takes the repeats of its own
+// message: it counts them under the text, so that no second box opens for them.
+class TCoreMsgBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // The box is open, can be seen and says exactly `shown`. A box the user closed lives on,
+    // hidden, until the event loop deletes it; it takes no repeats any more.
+    bool Shows(const QString& shown) const {
+        const QWidget* owner = parentWidget();
+        return isVisible() && (!owner || OnScreen(*owner)) && text() == shown;
+    }
+
+    // The message came once more: shows how often it came and when it came last.
+    void CountRepeat() {
+        ++times_;
+        // Without words, so that it reads the same in every language of the interface.
+        const QString when = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+        setInformativeText(QStringLiteral("× %1 (%2)").arg(QString::number(times_), when));
+        // A question opened after this box keeps the input from it until it is answered; the
+        // box must not cover that question then.
+        const QWidget* modal = QApplication::activeModalWidget();
+        const bool blocked =
+            modal && modal != this && modal->windowModality() == Qt::ApplicationModal;
+        if (!blocked) {
+            raise();
+        }
+        // Marked for attention only: a repeat does not take the keyboard from another program.
+        QApplication::alert(this);
+    }
+
+private:
+    int times_ = 1; // how often the message came, the time that opened the box included
+};
+
+// The box among `boxes` that can take a repeat of the message `shown`; null when there is none.
+TCoreMsgBox* FindOpenBox(const QList<QPointer<QMessageBox>>& boxes, const QString& shown) {
+    for (const QPointer<QMessageBox>& box : boxes) {
+        // TGuiView::ShowMessage makes every box of the list, as a TCoreMsgBox.
+        auto* candidate = static_cast<TCoreMsgBox*>(box.data());
+        if (candidate && candidate->Shows(shown)) {
+            return candidate;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 TGuiView::TGuiView(TfmnoxQuivraCplMain& mainWindow) : main_(mainWindow) {}
 
@@ -146,27 +207,38 @@
 }
 
 void TGuiView::ShowMessage(const QString& text) {
+    // Every message is listed, also a repeat that only raises the count in an open box.
     messages_.append(text);
     if (messages_.size() > 500) {
         messages_.removeFirst();
     }
-    QWidget* parent = main_.isVisible() ? &main_ : nullptr;
+    // A box owned by a minimised window could go unseen: it stands alone then, as it does while
+    // the window is hidden.
+    QWidget* parent = OnScreen(main_) ? &main_ : nullptr;
     QString shown = lang::CoreMessageText(text);
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     // Every message of the core and the pages reports an error or a refusal; the ones after
     // which the program ends (a fatal start-up error, a device in its bootloader) are critical.
     const bool ending = text == core::kBootModeMessage ||
                         (core_ && !core_->ErrMsg.isEmpty() && text == core_->ErrMsg);
+    // A queued work's message: its queue goes on while the box is open. A message after which
+    // the program ends still waits to be read.
+    const bool queued = !ending && core_ && core_->Exchanges().Draining();
+    if (queued) {
+        // The same command failing again and again must not pile up boxes that say the same.
+        openBoxes_.removeAll(QPointer<QMessageBox>());
+        if (TCoreMsgBox* openBox = FindOpenBox(openBoxes_, shown)) {
+            openBox->CountRepeat();
+            return;
+        }
+    }
     auto* box =
-        new QMessageBox(ending ? QMessageBox::Critical : QMessageBox::Warning,
+        new TCoreMsgBox(ending ? QMessageBox::Critical : QMessageBox::Warning,
                         QStringLiteral("Quivra Control Center"), shown, QMessageBox::Ok, parent);
     box->setObjectName(QStringLiteral("CoreMessage"));
     box->setTextFormat(Qt::PlainText); // the messages name files and devices
-    if (!ending && core_ && core_->Exchanges().Draining()) {
-        // A queued work's message: its queue goes on while the box is open. A message after
-        // which the program ends still waits to be read.
+    if (queued) {
         box->setAttribute(Qt::WA_DeleteOnClose);
-        openBoxes_.removeAll(QPointer<QMessageBox>());
         openBoxes_.append(box);
         box->open();
         return;
